The comment above the fallback test promises that a selected language whose file is far too large falls back to English, but no case tries such a file, and none puts a folder in the file's place. The English file, which has no fallback, is never tried as a folder, a device, a FIFO or an oversized file. Please cover these cases for both German and English. Also show that the fallback brings the whole English table, and that German loads again once its real file is back. A failing case should be identified by a readable name instead of a number.

The fallback test keeps a vector of five functions called `breakers`. In order, they leave the German file missing, write JSON that is cut off, write an object with an empty `items` array, make a symlink to `/dev/zero`, and make a FIFO. For each one the test calls `SetLang(LANGUAGES::DE)` and expects the English text "Paused" and exactly one warning that mentions English. The comment above the test also lists a file that is far too large, and no entry of the vector creates one. That is the clearest gap, because the comment claims a check that does not exist.

A folder at the file's path is missing from the vector too. `ReadWholeFile` documents that it gives nothing for something that is not a regular file or is larger than its limit, so a folder and an oversized file belong with the device and the FIFO. Both make useful cases because they fail before any JSON is parsed, unlike the cut-off text and the empty array.

The English side is thinner. The step for a missing English file expects an empty table and one error, since no other language is left to try. A folder, a device, a FIFO or an oversized file at the English path should end the same way, because the file is refused before its content matters. A mistake there would be worse than one in German, since every other language depends on the English file.

Both tests therefore need the same set of things to put at a path, and I want that set written once. I will declare a small struct, `BadFile`, that holds a name and a function making the thing, and a list, `kRefusedFiles`, beside `kLanguages`. The list holds the folder, the endless device, the FIFO without a writer and the oversized file. Copying the lambdas into the English test would be shorter to arrange, but the two copies could drift apart, and a kind added to one would easily be forgotten in the other.

The missing file, the cut-off JSON and the empty array stay local to the fallback test. The English test already has its own step for a missing file, and the capture opened there is still used by the bad-item check that follows, so I leave that step alone. The fallback test starts from its three local cases and appends the shared four, which gives seven cases where there are five today. No present case is lost.

The content of the oversized file needs care. A file of nothing but zero bytes would be refused by the parser even if the size limit were gone, so the case would pass for the wrong reason. I write a valid object with one item, `PAUSE_TITLE` with the value "too large", followed by blanks. JSON allows blanks after the value, so the size is the only ground for refusing it. If the limit disappeared, the German case would read "too large" where it expects "Paused", and the English case would find one entry where it expects an empty table.

For the size I use `kDefaultReadLimit` blanks, which is 16 MiB, so the object in front pushes the file over that limit. The manager declares a smaller limit of 4 MiB, but that constant is private and a test cannot name it. Going past the larger, public limit suits the words "far too large" without copying a private number. The price is that the exact 4 MiB boundary is not pinned down. I write this file with `Flush::Skip`, because the test has no interest in surviving a power cut and should not wait for the disk.

In the English loop, an empty table proves little if it was already empty. The lines before the missing-file step show that `PAUSE_TITLE` answers "Key Not Found [PAUSE_TITLE]" by then. So each round first writes a good one-item file, loads it and requires "Paused", and only then replaces it with the refused thing. After that the test expects an empty table and one error. With the folder, for example, `GetText` goes from "Paused" to the missing-key line within one round, which shows that the failed load cleared the table.

The path has to be cleared before each new thing is made, because making a folder, a symlink or a FIFO fails when the name is taken. `fs::remove` is enough for all of them: it deletes an empty folder, a FIFO, a plain file, or the symlink without its target. The last FIFO or oversized file in the English test needs no extra cleanup, because the missing-file step begins by removing that path.

The present comment admits that a failed check inside a breaker ends only the lambda and not the test. The test then goes on with whatever is at the path, and the later messages mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test where it happened. I also replace the index with `SCOPED_TRACE` and the case's name. Today a failure with the `/dev/zero` symlink reads "case 3", which sends the reader off to count lambdas; with the name it reads "endless device".

Two further checks fit the fallback test. "Paused" alone shows one English label, so I also compare the size of `localizedText` with `AllKeys().size()`, which the shipped English file should match if it holds exactly the declared keys. After the loop I copy the real German file into place and call `SetLang(LANGUAGES::DE)` again. `SetLang` is documented to reload the table, so `UNIVERSAL_PLAY` should read "Spielen" with no warning and no error. This pins down that a fallback is not remembered after the file is repaired.

I do not assert how many errors accompany a German fallback, because the promise in the test's comment concerns the one warning. I also leave the stored language out of this test, since the subject here is which table gets loaded. The manager itself needs no change, as these cases follow from what its header and the file reader already promise. The remaining work is in the comments: the one above the fallback test should mention the folder, and the introduction at the top should point to the shared list.

@@ -4,7 +4,8 @@
  * keeps preferences in a temporary folder, while the tests about bad files point the assets path
  * at a folder of their own. A language change goes from SetLang or NextLanguage to the file, then
  * to the table that GetText, GetTextInto and FindText read. Log counts are part of what is
- * promised, so a LogCapture is opened just before the step it has to watch.
+ * promised, so a LogCapture is opened just before the step it has to watch. kRefusedFiles lists
+ * what the loader must not accept as a file, for English and for a language that can fall back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +51,26 @@
 };
 
 constexpr LANGUAGES kLanguages[] = {LANGUAGES::EN, LANGUAGES::ES, LANGUAGES::DE, LANGUAGES::FR};
+
+// Something put where a language file should be; `name` marks the case in a failure.
+struct BadFile {
+  const char* name;
+  std::function<void(const fs::path&)> make;
+};
+
+// A fatal check may only return from a function without a result, which is why the makers return
+// void. ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+const BadFile kRefusedFiles[] = {
+    {"folder", [](const fs::path& f) { ASSERT_TRUE(fs::create_directory(f)); }},
+    {"endless device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+    {"FIFO without a writer", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
+    // Valid JSON followed by blanks, so that only its size can be the reason to refuse it.
+    {"too large",
+     [](const fs::path& f) {
+       const std::string text = R"({"items":[{"key":"PAUSE_TITLE","value":"too large"}]})";
+       ASSERT_TRUE(WriteFileAtomically(f, text + std::string(kDefaultReadLimit, ' '), nullptr, Flush::Skip));
+     }},
+};
 
 TEST_F(LocalizationTest, EveryKeyHasARealTextInEveryLanguage) {
   // The texts that take an inserted value. The check further down compares in both directions:
@@ -207,6 +228,23 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(manager.GetText(LM::PAUSE_TITLE), "Key Not Found [PAUSE_TITLE]");
   }
+  // The same holds for a path that leads to no acceptable file. A good file is loaded first each
+  // time, so that the empty table afterwards is the work of the refused one.
+  const fs::path en = assets / "Localization_EN.json";
+  for (const BadFile& bad : kRefusedFiles) {
+    SCOPED_TRACE(bad.name);
+    fs::remove(en);
+    ASSERT_TRUE(WriteFileAtomically(en, R"({"items":[{"key":"PAUSE_TITLE","value":"Paused"}]})"));
+    manager.SetLang(LANGUAGES::EN);
+    ASSERT_EQ(manager.GetText(LM::PAUSE_TITLE), "Paused");
+    fs::remove(en);
+    ASSERT_NO_FATAL_FAILURE(bad.make(en));
+    LogCapture log;
+    manager.SetLang(LANGUAGES::EN);
+    EXPECT_TRUE(manager.localizedText.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(manager.GetText(LM::PAUSE_TITLE), "Key Not Found [PAUSE_TITLE]");
+  }
   fs::remove(assets / "Localization_EN.json");
   LogCapture log;
   manager.SetLang(LANGUAGES::EN);
@@ -227,8 +265,8 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
 }
 
-// A selected language whose file is missing, broken, a device or far too large falls back to
-// English, with one warning, instead of showing "Key Not Found" on every label.
+// A selected language whose file is missing, broken, a folder, a device or far too large falls
+// back to English, with one warning, instead of showing "Key Not Found" on every label.
 TEST_F(LocalizationTest, ABrokenSelectedLanguageFallsBackToEnglish) {
   LM& manager = CreateManager();
   const fs::path assets = folder.path() / "assets";
@@ -237,33 +275,38 @@
   // assets folder.
   fs::copy_file(fs::path(ZUNO_SOURCE_DIR) / "data" / "Localization_EN.json", assets / "Localization_EN.json");
   Application::SetStreamingAssetsPath(assets);
-  // A fatal check may only return from a function without a result, which is why these breakers
-  // return void. A failure in one ends that lambda and not the test.
-  const std::vector<std::function<void(const fs::path&)>> breakers = {
-      [](const fs::path&) {},  // missing
-      [](const fs::path& f) { ASSERT_TRUE(WriteFileAtomically(f, "{\"items\": [")); },
-      [](const fs::path& f) { ASSERT_TRUE(WriteFileAtomically(f, "{\"items\": []}")); },
-      [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
-      [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+  std::vector<BadFile> cases = {
+      {"missing", [](const fs::path&) {}},
+      {"cut off", [](const fs::path& f) { ASSERT_TRUE(WriteFileAtomically(f, "{\"items\": [")); }},
+      {"no items", [](const fs::path& f) { ASSERT_TRUE(WriteFileAtomically(f, "{\"items\": []}")); }},
   };
-  for (size_t i = 0; i < breakers.size(); ++i) {
-    const fs::path de = assets / "Localization_DE.json";
-    // Clears what the case before left, since making a symlink or a FIFO fails when the name is
-    // taken. Removing a symlink deletes the link and leaves its target alone.
+  cases.insert(cases.end(), std::begin(kRefusedFiles), std::end(kRefusedFiles));
+  const fs::path de = assets / "Localization_DE.json";
+  for (const BadFile& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    // Clears what the case before left, since making a folder, a symlink or a FIFO fails when the
+    // name is taken. Removing a symlink deletes the link and leaves its target alone.
     fs::remove(de);
-    breakers[i](de);
+    ASSERT_NO_FATAL_FAILURE(bad.make(de));
     LogCapture log;
     // This call has to come back: /dev/zero never ends, and opening a FIFO for reading normally
     // blocks until somebody writes. A loader that read any path to its end would hang the test
     // here.
     manager.SetLang(LANGUAGES::DE);
-    EXPECT_EQ(manager.GetText(LM::PAUSE_TITLE), "Paused") << "case " << i;
+    EXPECT_EQ(manager.GetText(LM::PAUSE_TITLE), "Paused");
+    EXPECT_EQ(manager.localizedText.size(), LM::AllKeys().size()) << "the whole English table";
     // Counting exactly one warning keeps a broken file from flooding the log with a line per
     // label.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "case " << i;
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "English")) << "case " << i;
-  }
-  fs::remove(assets / "Localization_DE.json");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "English"));
+  }
+  // The fallback is not remembered: with the real file in place the same call loads German.
+  fs::remove(de);
+  fs::copy_file(fs::path(ZUNO_SOURCE_DIR) / "data" / "Localization_DE.json", de);
+  LogCapture log;
+  manager.SetLang(LANGUAGES::DE);
+  EXPECT_EQ(manager.GetText(LM::UNIVERSAL_PLAY), "Spielen");
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(LocalizationTest, ASecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
